A `fault` line in the simulator's configuration text takes only one shared switch. With `fault delay=250 noise=XY` the delay is set, and the noise is dropped without any message, so a test scenario runs with fewer faults than it states. Let a `fault` line that opens with a shared switch go on with further shared switches, and optionally end with a fault of the gauge family. After a shared switch, a word that nobody recognises should be an error naming that word, and so should a shared switch repeated within that opening run. Lines with one switch keep working.

The loss comes from how a `fault` line is consumed. `Dividir` splits the whole line into `Tipo`, `Primeiro` and `Pares`, and `LerFalhaComum` then looks only at `linha.Chave()` and `linha.Valor()`, which describe the first switch. When that switch is shared, the function returns true, the condition in the reading loop goes straight to `continue`, and whatever stands in the remaining `Pares` is never examined.

For `fault delay=250 noise=XY`, this means that `AtrasoMs` becomes 250 while `Ruido` stays empty, and no error appears. The same happens with a misspelling: `fault silence nosie=XY` sets `Silencio` and says nothing about `nosie`. That is inconsistent with a line holding just `fault nosie=XY`, which ends in `ChaveDesconhecida` if the family does not take it. Somebody who writes two faults together gets a weaker scenario than the one on the page.

The simplest rule is to read the shared switches from the front of the line, one at a time, and to hand over what is left as if it had been written on a line of its own. `LerFalhaComum` can keep its job of recognising a single switch. A new function, `LerFalhasComuns`, calls it repeatedly, drops the word it has just taken, and returns the rest of the line.

I want the remainder to have exactly the shape that the family modules already get. If I removed entries from `Pares` directly, a bare word in second place would remain a pair with an empty value, whereas the same word at the start of a line goes into `Primeiro`. Nothing in the pair tells `extra` and `extra=` apart, so I could not restore the difference afterwards. I therefore split the text into words first, let `Dividir` build a line from a vector of words, and call it again after each removal. The classification rules then remain in one place.

I also consider picking shared switches out of any position in the line. That is riskier, because a family fault may use the following pairs as its own parameters, and one of those could share a name with a common switch. If the first switch is not shared, the line therefore goes to `linhaDaFamilia` whole, just as it does today. The consequence is a rule about order: shared switches come first, and the family's fault follows them. The comment at the top of the file should state this, since it currently says that only every other line goes to the family module.

A mixed line shows the effect. Take `fault silence status=5`, and suppose that the family knows `status`. Today `Silencio` becomes true and the family never hears about the status. With the new reading, `silence` is taken first, and the family then receives a line whose `Tipo` is `fault`, whose only pair is `status` with the value `5`, and whose `Numero` is unchanged. Several modules read their fault through `linha.Chave()` and `linha.Valor()`, so this remainder works for them without any change on their side.

Repeated switches need a decision. At present `fault delay=100 delay=250` gives 100, because the second word is ignored. On two separate lines the later value would win, since each line assigns the same field. Reading switches in sequence would quietly turn the single-line result into 250. Neither answer is clearly what the writer meant, so I prefer to refuse the line with `chave repetida 'delay'`. The check covers only the switches read from one line, so repeating a switch on a later line remains allowed.

The repetition check runs after `LerFalhaComum` has accepted the word, because only then is it known to be a shared switch. By that point the field in `falhas` has already been overwritten, but this does no harm: the exception leaves `LerTextoConfiguracao`, and the partly filled result is never returned. A repeated switch whose second value is malformed reports the bad value first, which is just as useful to the person correcting the line.

The end of the line deserves care. Once the last switch is taken, only the word `fault` is left, and passing that to the family would end in an unknown switch with an empty name. In that case I clear the words, so `Dividir` returns a line with an empty `Tipo`. The reading loop already skips such a line because that is what a blank line looks like, and `LerFalhaComum` rejects it because its `Tipo` is not `fault`, which also ends the inner loop. A bare `fault` written by the user has no switch to take, so it still reaches the family and then the error.

Removing the word at index 1 is safe. `LerFalhaComum` returns true only for a recognised name, and such a name can come only from the second word of the line, so at least two words exist at that moment. That second word is always the one behind `Chave()`: without an equals sign it becomes `Primeiro`, and with one it becomes the first pair.

The error path needs almost no work. `ChaveDesconhecida` receives `linha.Chave()`, and `linha` is now the remainder, so `fault silence nosie=XY` names `nosie` rather than `silence`, provided the family returns false. This is one place where text that loads today stops loading: stray words after a shared switch used to be ignored. I accept that, because silently dropping them is the fault being corrected, and the message gives both the line number and the word.

The cost is negligible. Each removal rebuilds a short line, and a configuration text is probably read once at start-up. A cursor into the vector would avoid the copies, but it would make `Dividir` harder to follow. The signature of `LerTextoConfiguracao` does not change, so the modules that call it need no adjustment.

Tests should pin down `fault delay=250 noise=XY` giving `AtrasoMs` 250 and `Ruido` equal to `XY`, and a mixed line where the callback sees only the family's part with the right `Numero`. They should also cover the unknown word after `silence`, the repeated `delay`, and the same `delay` on two lines, where the later value wins. Finally, a line that opens with a family fault should reach the callback with all of its words, and a line made up only of shared switches should not call it at all.

@@ -1,24 +1,40 @@
 // The simulator's configuration text: one item per line, "#" comments, words separated by blanks.
 // The shared fault switches are read here; every other line goes to the family module.
+// A "fault" line may set several shared switches, "fault delay=250 noise=XY", and end with a fault
+// of the family: what follows the shared switches goes to the family module as a line of its own.
 #include "Configuracao.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 namespace sondex::gauge_sim {
 namespace {
 
-LinhaConfiguracao Dividir(const std::string& texto, int numero) {
+std::vector<std::string> Palavras(const std::string& texto) {
+  std::istringstream entrada(texto);
+  std::vector<std::string> palavras;
+  std::string palavra;
+  while (entrada >> palavra) {
+    palavras.push_back(palavra);
+  }
+  return palavras;
+}
+
+// Without words the line comes back with an empty Tipo.
+LinhaConfiguracao Dividir(const std::vector<std::string>& palavras, int numero) {
   LinhaConfiguracao linha;
   linha.Numero = numero;
-  std::istringstream palavras(texto);
-  if (!(palavras >> linha.Tipo)) {
+  if (palavras.empty()) {
     return linha;
   }
-  std::string palavra;
-  while (palavras >> palavra) {
+  linha.Tipo = palavras.front();
+  for (std::size_t i = 1; i < palavras.size(); ++i) {
+    const std::string& palavra = palavras[i];
     const auto igual = palavra.find('=');
     if (igual == std::string::npos) {
       // Only the first bare word becomes Primeiro; "fault silence extra" gives Primeiro "silence"
@@ -35,12 +51,14 @@
   return linha;
 }
 
-// Takes the line when it sets a shared switch.
+// Takes the first switch of a "fault" line when it is a shared one. The words after it are not
+// looked at here.
 bool LerFalhaComum(const LinhaConfiguracao& linha, FalhasComuns& falhas) {
   // Returning false lets the family module take the line.
   if (linha.Tipo != "fault") {
     return false;
   }
+  // Chave and Valor describe the first switch only; LerFalhasComuns goes on to the next one.
   const std::string chave = linha.Chave();
   const std::string valor = linha.Valor();
   if (chave == "silence") {
@@ -66,10 +84,36 @@
       }
     }
   } else {
-    // An unknown switch returns false, so a family module can still accept it as its own fault.
+    // An unknown switch returns false, so a family module can still accept it as its own fault,
+    // together with the words after it.
     return false;
   }
   return true;
+}
+
+// Reads the shared switches a "fault" line opens with and returns the rest of the line, split as
+// if it had been written alone: "fault silence status=5" leaves "fault status=5". A line that does
+// not open with a shared switch comes back whole; one with nothing left has an empty Tipo.
+LinhaConfiguracao LerFalhasComuns(std::vector<std::string> palavras, int numero,
+                                  FalhasComuns& falhas) {
+  std::vector<std::string> lidas;
+  LinhaConfiguracao linha = Dividir(palavras, numero);
+  while (LerFalhaComum(linha, falhas)) {
+    const std::string chave = linha.Chave();
+    // On separate lines the later value wins; on one line a repeated switch is refused.
+    if (std::find(lidas.begin(), lidas.end(), chave) != lidas.end()) {
+      throw ErroNaLinha(linha, fmt::format("chave repetida '{}'", chave));
+    }
+    lidas.push_back(chave);
+    // The switch just read is always the word after "fault".
+    palavras.erase(palavras.begin() + 1);
+    if (palavras.size() == 1) {
+      // Only "fault" itself is left, and that is not a line for the family.
+      palavras.clear();
+    }
+    linha = Dividir(palavras, numero);
+  }
+  return linha;
 }
 
 } // namespace
@@ -113,15 +157,15 @@
     if (const auto comentario = linhaTexto.find('#'); comentario != std::string::npos) {
       linhaTexto.erase(comentario);
     }
-    const LinhaConfiguracao linha = Dividir(linhaTexto, numero);
-    // Order: blank lines, then shared switches, then the family; a line one of them takes is not
-    // checked again.
-    if (linha.Tipo.empty() || LerFalhaComum(linha, falhas) || linhaDaFamilia(linha)) {
+    // Order: shared switches, then the family with what they leave of the line. Tipo is empty for
+    // a blank line and for a fault line that held shared switches only.
+    const LinhaConfiguracao linha = LerFalhasComuns(Palavras(linhaTexto), numero, falhas);
+    if (linha.Tipo.empty() || linhaDaFamilia(linha)) {
       continue;
     }
     if (linha.Tipo == "fault") {
-      // A fault line no one took names its switch in the error, instead of reporting an unknown
-      // line.
+      // The error names the first switch no one took, also when shared switches came before it,
+      // instead of reporting an unknown line.
       throw ChaveDesconhecida(linha, linha.Chave());
     }
     // The first bad line throws, so the lines after it are never read and no switches are
